The detail settings dialog leaves seven list strings behind, and the caller copies them all back after OK. The cases that pair a list string with its rows compare only the string of the chosen list, so a change that also writes into another list goes unnoticed. Those cases should check the other six strings too. We also want coverage, for each of the seven lists, of add, edit and delete, of a cancelled add and edit and a declined delete, and of a dropped folder, each time comparing all seven strings. Only the tests change.

The dialog under test exposes seven public strings, and its caller copies all seven back into the record after OK. A mistake in choosing the string to rewrite therefore corrupts a list that the user may never have opened. The most useful thing these tests can say about a change is that the right string changed and the other six did not.

The loop over the list string cases says only the first half. It builds a fresh `DetailSettingsDialog`, assigns `c.text` to the one member that `c.list` names, runs the dialog and compares that same member with `c.after`. The other six strings are empty at the start, and nothing in the loop looks at them afterwards.

Take a case whose string is "a;" and whose result is "a;x". If the dialog wrote "a;x" into the chosen string and into one other as well, the present comparison would still succeed, because it reads only `d.*c.list`. Under the new lines that second write makes the comparison of all seven strings fail.

The cause is that nothing in the test code treats the seven strings as a set. I add a table, `kSevenLists`, with one row per list: its name, the two tab indexes and the item index that choose it, the kind of entry it holds, and a pointer to its member. The existing cases already select a string through a pointer to member, so this follows the way the tests are written. Iterating over the table reaches every list without seven near-identical test bodies.

`AllStrings` returns the strings as a map keyed by the names in the table. A plain array would compare just as well, but a failure would then show seven unlabelled values, and I would have to count positions to find the wrong one. With the map, gtest prints each name beside its value. The cost is one more standard header, and I include `<deque>` too, because a new test builds a deque of answers.

The contents of the untouched lists matter as much as the comparison. If they were empty, a dialog that cleared the wrong list would go unnoticed. `SeedAll` therefore gives each list two entries built from its own name. For example, `shLibrary` starts as "shLibrary1;shLibrary2", and `shSection` starts as "shSection(1)|shSection(2)". No two lists share an entry, so one list's value cannot pass for another's.

In the existing loop I call `SeedAll` first and then assign `c.text`, so each case still starts from exactly the string it names. After the present check against `c.after`, I put `c.text` back into the chosen member and compare all seven strings with the snapshot taken before `DoModal`. Restoring that one string lets me compare the whole set without adding a name to every case. The existing checks stay as they are, and the restoring assignment comes after they have read the result.

The new button test runs add, edit and delete in one dialog per list and compares all seven strings after each step. For `shLibrary`, adding "C:\added" gives "shLibrary1;shLibrary2;C:\added". Editing that third row gives "shLibrary1;shLibrary2;edited", and deleting the first row gives "shLibrary2;edited". The expected map changes only under the chosen name, so each comparison covers both the result and the six lists that must stay put.

For `shSection` the same steps use "|" as the separator and carry an address. The string becomes "shSection(1)|shSection(2)|C:\added(3)", then "shSection(1)|shSection(2)|edited(3)", and finally "shSection(2)|edited(3)". I edit the added row rather than the first one so that address 3 never appears twice. Whether the dialog accepts a repeated address is a separate question that this test has no need to raise.

An add opens a different dialog depending on the list, so the fixture needs one place that knows which answer to queue. `AnswerAdd` sends include lists to the folder browser, library lists to the file-open dialog, and the other two kinds to `AnswerEntry`. `AnswerEntry` also serves edits, because an edit uses an entry dialog even for include and library lists. It delegates to the existing `AnswerEdit` and `AnswerSection`, so captions and prefilled entries are still recorded as before.

Refusals deserve a test of their own, since a handler might rebuild a string even though the user backed out. For each list, the second new test cancels an add, cancels an edit of the first row and answers No to the delete question. It then compares both the rows and the seven strings with what they were. The prompt is given one No per list, because a `ScriptedPrompt` that has run out of answers says Yes to a yes/no question.

A refusal test can also pass for the wrong reason, namely that nothing was ever asked. I rule that out in three ways. No queued script may be left over, which covers the entry and section dialogs. The prompt must have shown seven questions. The host must have recorded two folder requests and two file requests, one for each tool chain. A button that silently does nothing then fails the test instead of looking like a successful cancel.

Drops need the same treatment, because only include and library lists accept them. The third new test drops "/usr/include" on each list in turn. The fixture maps Z: to the root, so `vcInclude` should become "vcInclude1;vcInclude2;Z:\usr\include". With a define list or the section list chosen, all seven strings must stay as seeded. This test does not look into whether a folder makes sense on a library list; it expects the path to be appended as it stands.

I considered letting these tests replace the existing ones on buttons and drops, but those pin down details such as titles, filters and path lengths that a table over all lists would blur. The new tests sit beside them and answer a different question: which string a change lands in. They should pass with the dialog as it stands, because its own description says that every change rewrites the affected string at once. That still has to be confirmed by running the suite.

@@ -16,7 +16,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
+#include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "dialogs/CommonControls.h"
@@ -119,6 +121,44 @@
   QApplication::sendEvent(&d, &drop);
 }
 
+// What a list holds, which decides the dialog that answers an add.
+enum class EntryKind { Include, Define, Library, Section };
+
+// One of the seven lists: the tabs and the item that choose it, and the string behind it.
+struct ListChoice {
+  const char* name;
+  int toolChain, tool, item;
+  EntryKind kind;
+  std::string DetailSettingsDialog::*list;
+};
+
+const ListChoice kSevenLists[] = {
+    {"vcInclude", 0, 0, 0, EntryKind::Include, &DetailSettingsDialog::vcInclude},
+    {"vcDefine", 0, 0, 1, EntryKind::Define, &DetailSettingsDialog::vcDefine},
+    {"vcLibrary", 0, 1, 0, EntryKind::Library, &DetailSettingsDialog::vcLibrary},
+    {"shInclude", 1, 0, 0, EntryKind::Include, &DetailSettingsDialog::shInclude},
+    {"shDefine", 1, 0, 1, EntryKind::Define, &DetailSettingsDialog::shDefine},
+    {"shLibrary", 1, 1, 0, EntryKind::Library, &DetailSettingsDialog::shLibrary},
+    {"shSection", 1, 1, 1, EntryKind::Section, &DetailSettingsDialog::shSection},
+};
+
+// Gives each list two entries that no other list holds, so that a string written to the wrong
+// member cannot pass for the right one.
+void SeedAll(DetailSettingsDialog& d) {
+  for (const ListChoice& c : kSevenLists) {
+    const std::string name = c.name;
+    d.*c.list = c.kind == EntryKind::Section ? name + "(1)|" + name + "(2)"
+                                             : name + "1;" + name + "2";
+  }
+}
+
+// The seven strings by name, so that a failed comparison tells which list differs.
+std::map<std::string, std::string> AllStrings(const DetailSettingsDialog& d) {
+  std::map<std::string, std::string> strings;
+  for (const ListChoice& c : kSevenLists) strings[c.name] = d.*c.list;
+  return strings;
+}
+
 class DetailSettingsDialogTest : public ::testing::Test {
  public:
   DetailSettingsDialogTest() {
@@ -171,6 +211,20 @@
       d.SetItemText(res::kSectionEdit, texts->second);
       d.Command(IDOK);
     });
+  }
+
+  // The next entry or section dialog, whichever an edit on a list of `kind` opens: `text` is the
+  // entry, or the section names at address 3; Cancel when there is no text.
+  void AnswerEntry(EntryKind kind, std::optional<std::string> text) {
+    if (kind != EntryKind::Section) return AnswerEdit(text);
+    if (!text) return AnswerSection(std::nullopt);
+    AnswerSection(std::pair{std::string("3"), *text});
+  }
+  // The dialog that an add on a list of `kind` opens, likewise.
+  void AnswerAdd(EntryKind kind, std::optional<std::string> text) {
+    if (kind == EntryKind::Include) return host.AnswerFolder(text);
+    if (kind == EntryKind::Library) return host.AnswerFile(text);
+    AnswerEntry(kind, text);
   }
 
   // Members are built in declaration order: the prompt before the host that is built from it, and
@@ -461,7 +515,10 @@
     SCOPED_TRACE(c.what);
     DetailSettingsDialog d(host);
     // The string is seeded before DoModal, as the caller copies it from the record.
+    // The other six hold entries of their own, which the change must leave alone.
+    SeedAll(d);
     d.*c.list = c.text;
+    const std::map<std::string, std::string> before = AllStrings(d);
     host.ExpectDialog([&](Dialog& dialog) {
       auto& shown = static_cast<DetailSettingsDialog&>(dialog);
       Choose(shown, c.toolChain, c.tool, c.item);
@@ -471,6 +528,9 @@
     });
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.*c.list, c.after);
+    // With the chosen string put back, all seven must be as they were before DoModal.
+    d.*c.list = c.text;
+    EXPECT_EQ(AllStrings(d), before);
     // No queued answer may be left over, so a change that did not open the dialog it queued for
     // fails here.
     EXPECT_EQ(host.PendingScripts(), 0u);
@@ -659,6 +719,77 @@
   // The four add dialogs open empty; the edit opens with the selected row's address and names.
   EXPECT_EQ(editEntries,
             (std::vector<std::string>{" : ", " : ", " : ", " : ", "08800000 : P,C,D,B"}));
+}
+
+// An add, an edit of the added row and a delete of the first row, on every list in turn.
+TEST_F(DetailSettingsDialogTest, TheButtonsChangeTheChosenListAndLeaveTheOtherSix) {
+  for (const ListChoice& c : kSevenLists) {
+    SCOPED_TRACE(c.name);
+    DetailSettingsDialog d(host);
+    SeedAll(d);
+    std::map<std::string, std::string> expected = AllStrings(d);
+    const bool section = c.kind == EntryKind::Section;
+    const std::string seeded = d.*c.list;
+    const std::string second = c.name + std::string(section ? "(2)" : "2");
+    const std::string separator = section ? "|" : ";";
+    const std::string address = section ? "(3)" : "";  // what AnswerEntry types
+    host.ExpectDialog([&](Dialog& dialog) {
+      Choose(dialog, c.toolChain, c.tool, c.item);
+      EXPECT_EQ(AllStrings(d), expected);  // showing a list changes no string
+
+      AnswerAdd(c.kind, "C:\\added");
+      Click(dialog, res::kAddEntryButton);
+      expected[c.name] = seeded + separator + "C:\\added" + address;
+      EXPECT_EQ(AllStrings(d), expected);
+
+      View(dialog).SelectItem(2);
+      AnswerEntry(c.kind, "edited");
+      Click(dialog, res::kEditEntryButton);
+      expected[c.name] = seeded + separator + "edited" + address;
+      EXPECT_EQ(AllStrings(d), expected);
+
+      View(dialog).SelectItem(0);
+      Click(dialog, res::kDeleteEntryButton);
+      expected[c.name] = second + separator + "edited" + address;
+      EXPECT_EQ(AllStrings(d), expected);
+      dialog.Command(IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(AllStrings(d), expected);
+    EXPECT_EQ(host.PendingScripts(), 0u);
+  }
+}
+
+TEST_F(DetailSettingsDialogTest, ACancelledAddOrEditAndADeclinedDeleteChangeNoList) {
+  // One No for each list; a prompt without answers left would say Yes.
+  prompt = test::ScriptedPrompt(
+      std::deque<MessageAnswer>(std::size(kSevenLists), MessageAnswer::No));
+  for (const ListChoice& c : kSevenLists) {
+    SCOPED_TRACE(c.name);
+    DetailSettingsDialog d(host);
+    SeedAll(d);
+    const std::map<std::string, std::string> before = AllStrings(d);
+    host.ExpectDialog([&](Dialog& dialog) {
+      Choose(dialog, c.toolChain, c.tool, c.item);
+      const std::vector<std::string> rows = Rows(dialog);
+      AnswerAdd(c.kind, std::nullopt);
+      Click(dialog, res::kAddEntryButton);
+      View(dialog).SelectItem(0);
+      AnswerEntry(c.kind, std::nullopt);
+      Click(dialog, res::kEditEntryButton);
+      Click(dialog, res::kDeleteEntryButton);
+      EXPECT_EQ(Rows(dialog), rows);
+      dialog.Command(IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(AllStrings(d), before);
+    EXPECT_EQ(host.PendingScripts(), 0u);
+  }
+  // Every refusal was really asked for: a delete on each list, a browse on each include list and
+  // a file on each library list.
+  EXPECT_EQ(prompt.shown.size(), std::size(kSevenLists));
+  EXPECT_EQ(host.folderRequests.size(), 2u);
+  EXPECT_EQ(host.fileRequests.size(), 2u);
 }
 
 TEST_F(DetailSettingsDialogTest, DeletingAsksWithTheEntrysTextAndNoKeepsTheRow) {
@@ -733,6 +864,26 @@
   EXPECT_EQ(dialog.shInclude, "C:\\SDK\\SDK\\SH\\inc;C:\\SDK\\" + std::string(248, 'x'));
 }
 
+// The same drop on every list in turn: include and library lists take it, the others do not.
+TEST_F(DetailSettingsDialogTest, ADropChangesNoListButTheChosenIncludeOrLibraryList) {
+  for (const ListChoice& c : kSevenLists) {
+    SCOPED_TRACE(c.name);
+    DetailSettingsDialog d(host);
+    SeedAll(d);
+    std::map<std::string, std::string> expected = AllStrings(d);
+    if (c.kind == EntryKind::Include || c.kind == EntryKind::Library) {
+      expected[c.name] += ";Z:\\usr\\include";
+    }
+    host.ExpectDialog([&](Dialog& dialog) {
+      Choose(dialog, c.toolChain, c.tool, c.item);
+      Drop(dialog, {"/usr/include"});
+      dialog.Command(IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(AllStrings(d), expected);
+  }
+}
+
 // The Cancel button and Escape both end the dialog with IDCANCEL, and Run then sends no OK.
 TEST_F(DetailSettingsDialogTest, CancelEndsTheDialogWithCancel) {
   EXPECT_EQ(Run([](DetailSettingsDialog& d) { Click(d, IDCANCEL); }), IDCANCEL);
